A clip-based StateChangerObject cannot use clips that live in folders. An Animator names its states after the clip without the folders, so "people/mia/Sit" is the state "Sit". The prop, however, asks for the full clip name, fails its design check and ignores every press. Entries with folder names should pass the check and play their state when pressed. Two clips of one Animator can share a state name, so the check should also report an entry whose state would play a different clip although the Animator holds the listed one. Existing problem texts and plain clip names should stay as they are.

The clip branch of CheckDesign looks up each entry with animator->FindClip(clip->name), and OnMouseDown plays it with myAnimator->Play(arrayOfAnimatioinClips[i]->name). Both calls pass the name the clip is loaded by. Animator documents the parameter of both functions as a state name, and a state is named like its clip without the folders. AnimationClip carries the two names separately, as name and stateName. For a clip directly in the animation folder they are equal, which is why the mix-up does not show there.

Take an Animator that holds "people/mia/Sit" and a prop whose first entry is the same clip. Today the check calls FindClip("people/mia/Sit"), while the state is called "Sit". By Animator's contract the lookup finds nothing, so the check adds "arrayOfAnimatioinClips[0] 'people/mia/Sit' is no state of its Animator". One problem is enough to leave the prop inert, so its entries with plain names stop working too. The message is also misleading, because the Animator does hold that clip.

The check and the press have to change together. If only the check used the state name, the prop would pass and then call Play with "people/mia/Sit", which Animator treats as an unknown name: it logs a line and changes nothing, while touchCount still goes up. If only the press changed, the check would keep the prop inert. I therefore want one small function, StateOf, that both places use, so that the name that is checked is always the name that is played.

StateOf returns stateName and falls back to name when stateName is empty. Loaded clips should have the state name even when they are not yet parsed, because the clip header lists only length, tracks and events as still to be read. The fallback is for a clip put together in code with just a name, as a test probably does; such a clip is then looked up exactly as it is now. I prefer this to cutting the folders off in this file, because the clip already provides the state name and a second copy of that rule could drift from it.

Using state names brings a new way to go wrong. Suppose the Animator holds "people/mia/Sit" and "people/tom/Sit", and the prop lists both. Both entries become "Sit", and FindClip can return only one clip for that name. If it returns Mia's, the second press restarts the same animation and the prop seems stuck, although every entry has a state. The check should catch this, since it is a content mistake that the prop cannot repair at run time: Play accepts nothing more precise than the state name.

So ClipProblem compares the name of the clip that FindClip returns with the name of the entry. When they differ and the Animator's clips include the entry's own clip, it reports "'people/tom/Sit' plays as 'Sit', which its Animator gives to 'people/mia/Sit'" after the usual entry prefix. I compare names and not pointers because a clip known by name alone and the same clip read whole may be different objects. I also don't assume which of two matching clips FindClip prefers; I only look at the one it returns.

When the names differ but the Animator does not hold the entry's clip, I accept the entry. The state name is how this program lets one character's clip answer for another's, and a plain "Sit" entry that is answered by a clip in a folder passes today. Rejecting it would make a working prop inert. The stricter rule does reach one plain-name setup: if the Animator holds both "Sit" and a foldered clip that answers to "Sit" first, the entry "Sit" is now reported. Today it passes the check and plays the wrong clip.

The existing sentences have to survive word for word, because `playtown --validate` prints them and tests may compare them. ClipProblem returns only the part after the entry prefix, and the loop adds "arrayOfAnimatioinClips[i] " in front, so "is no clip" and "is no state of its Animator" come out as before. Without an Animator, only an empty entry is reported in the loop, again as now, next to the separate line about the missing Animator. The index i and the increment of touchCount in the press stay untouched, so the meaning of a saved count does not change.

A test should build a prop with a foldered clip that its Animator holds, check that there are no problems, press once and expect the state "Sit" and a touchCount of 1. A second test should give the Animator two clips that share a state name, list both and expect exactly one problem, for the entry that FindClip does not return. Plain names, an empty entry and a clip whose state is unknown to the Animator deserve a case each, with the present texts.

@@ -3,14 +3,50 @@
  * run by Start or by an earlier press, finds the renderer and animator and settles `working_`,
  * which gates both handlers. The press then reads `touchCount` as the index to show and leaves it
  * one higher, so replaying the presses rebuilds a saved look.
+ *
+ * A clip entry stands for a state of the animator, which is named like the clip without its
+ * folders. The design check and the press both go through StateOf, so what was checked is what
+ * plays.
  */
 #include "props/StateChangerObject.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/reflect/ComponentRegistry.h"
 #include "props/CameraController.h"
 #include "props/DesignCheck.h"
+
+namespace {
+
+// The animator state `clip` plays as: "Sit" for "people/mia/Sit". A clip that was given no state
+// name goes by its own name.
+const std::string& StateOf(const AnimationClip& clip) {
+  return clip.stateName.empty() ? clip.name : clip.stateName;
+}
+
+// What is wrong with one entry of the clip list, worded to follow the entry's name; empty when
+// nothing is. Without an animator only a missing clip can be told.
+std::string ClipProblem(const std::shared_ptr<AnimationClip>& clip, const Animator* animator) {
+  if (!clip) return "is no clip";
+  if (!animator) return "";
+  const std::string& state = StateOf(*clip);
+  const AnimationClip* played = animator->FindClip(state);
+  if (!played) return "'" + clip->name + "' is no state of its Animator";
+  // Compared by name: a clip known by its name alone and the same clip read whole may be two
+  // objects.
+  if (played->name == clip->name) return "";
+  // Another clip may answer for one the animator does not hold. But when it holds both, they share
+  // a state name and the listed one can never be played.
+  const auto& held = animator->clips;
+  bool hidden = std::any_of(held.begin(), held.end(),
+                            [&](const auto& other) { return other && other->name == clip->name; });
+  if (!hidden) return "";
+  return "'" + clip->name + "' plays as '" + state + "', which its Animator gives to '" + played->name + "'";
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(StateChangerObject);
 
@@ -34,11 +70,8 @@
   auto animator = GetComponent<Animator>();
   if (!animator) problems.push_back("it steps through clips but has no Animator");
   for (size_t i = 0; i < arrayOfAnimatioinClips.size(); ++i) {
-    const auto& clip = arrayOfAnimatioinClips[i];
-    std::string entry = "arrayOfAnimatioinClips[" + std::to_string(i) + "]";
-    if (!clip) problems.push_back(entry + " is no clip");
-    else if (animator && !animator->FindClip(clip->name))
-      problems.push_back(entry + " '" + clip->name + "' is no state of its Animator");
+    std::string problem = ClipProblem(arrayOfAnimatioinClips[i], animator.get());
+    if (!problem.empty()) problems.push_back("arrayOfAnimatioinClips[" + std::to_string(i) + "] " + problem);
   }
 }
 
@@ -69,7 +102,7 @@
   if (touchCount < 0 || static_cast<size_t>(touchCount) >= steps) touchCount = 0;
   size_t i = static_cast<size_t>(touchCount);
   if (isSpriteBased) mySpriteRenderer->sprite = arrayOfSpritesToChangeWith[i];
-  else myAnimator->Play(arrayOfAnimatioinClips[i]->name);
+  else myAnimator->Play(StateOf(*arrayOfAnimatioinClips[i]));
   ++touchCount;
 }
 
